On the station test windows, pilots can only be worked with the mouse: a pilot has to be clicked on the drawn face. Someone testing a station with one hand on the device needs a keyboard route too.

Ctrl+1 to Ctrl+8 should each act as a plain left click on the first to eighth pilot. A key whose pilot is missing from the face or hidden should do nothing, and holding a key down should count once. Hovering over a pilot should show its number and key, so the keys can be discovered. Mouse handling stays as it is.

The shared window turns mouse presses into Form_MouseDown codes, and the subclasses compare the position with their shapes. The constructor ends by setting up Timer1 and connecting its ticks, and it registers no key of any kind. The pilots are drawn shapes, not buttons, so they take no focus and Space cannot reach them. A technician who wants to switch a pilot therefore has to aim the pointer at a small shape, even when the other hand is holding the station.

The least intrusive route is to produce the same call that a click produces. Form_MouseDown is a public virtual of the base class, and both windows resolve its X and Y against shpPXPilot. If a key calls it with button 1, no modifiers and the middle of the pilot's rectangle, whatever a subclass does for a click also happens for the key. Writing to PilotOn directly would be shorter, but it would bypass the subclass's handler, which probably also updates the shape or reacts to the echo box. Only the subclass knows those rules.

I choose Ctrl with a digit over the bare digit because the window also holds cboPXTypeSelect. A focused QComboBox uses typed characters to jump to a matching entry, and a window-wide shortcut on a bare digit would take that away. QShortcut fits better than a key handler: overriding keyPressEvent needs a declaration in the class, whereas shortcuts can be created in the constructor and owned by the window. Their default window context also makes them work whichever control has the focus.

The shapes do not exist when the base constructor runs, because the subclasses fill shpPXPilot afterwards. The lookup must therefore happen when the key is pressed, not when the shortcut is created. There are as many shortcuts as PilotOn has entries, which is 8, while a window may have fewer pilots, so the index has to be checked against the vector's size. A face may also hide some pilots, and a key must not switch a pilot that nobody can see. I test isHidden rather than isVisible, because isHidden describes the shape itself and does not depend on whether the window has been shown yet.

As an example, take a third pilot placed at left 20, top 60, 16 pixels wide and 16 high. Today Ctrl+3 has no effect in this class. With the shortcut in place, geometry().center() gives (27, 67), and the window calls Form_MouseDown(1, 0, 27, 67), exactly as for an unmodified left click at that point. The Shift argument is deliberately 0 although Ctrl is held, because Ctrl belongs to the key combination and is not a modifier of the click. If the window has only two pilots, the same key finds index 2 outside the vector and returns without calling anything.

Auto-repeat needs attention as well. A QShortcut repeats by default while its keys are held, so a pilot that changes state on each press would flicker and end in an arbitrary state. Switching auto-repeat off makes one press count once, like a mouse press. Keys pressed while a message box is up should not reach this window, because the box is then the active window.

Keys that nobody knows about help little, and the fixed layout leaves no obvious room for a caption. The shapes pass mouse input to the window beneath, so a tooltip set on a shape itself would probably not appear. setLiveToolTip on the window computes its text on request, so it can look up the pilot under the cursor with Hit, the same test the subclasses use for clicks. Over the third pilot it gives "Pilot 3 (Ctrl+3)", with the key written the platform's way. Elsewhere it gives an empty string, which should show nothing. Going through the same lookup as the keys keeps hidden pilots from advertising a key that does nothing.

A test should trigger a shortcut, found by its object name such as "PilotKey(2)", and check that the window ends in the same state as after Form_MouseDown at that pilot's centre. It should also hide a pilot and check that its key leaves PilotOn unchanged, and check that auto-repeat is off on all eight shortcuts.

@@ -2,7 +2,8 @@
  * Holds the shared half of the station test windows. The constructor sizes and colours the dialog
  * and gives Timer1 the poll interval without starting it. Each tick hands the poll to the
  * subclass's ScanPX unless the port is lost. Mouse presses are turned into Form_MouseDown codes,
- * which subclasses resolve against their shapes with Hit. RunConfiguration wraps a subclass's
+ * which subclasses resolve against their shapes with Hit. Ctrl+1 to Ctrl+8 arrive there too, as
+ * left clicks on the pilots, and a tooltip over a pilot names its key. RunConfiguration wraps a subclass's
  * send() in the prompt, a stopped poll and pauses on either side, and restarts the poll only after
  * a completed send.
  */
@@ -16,10 +17,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qndt {
+
+namespace {
+
+// The key that clicks a pilot: Ctrl+1 for index 0.
+QKeySequence PilotKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The pilot's shape; nullptr when the window has no such pilot or its face hides it.
+const QNShape* PilotShape(const StationTestWindow& w, std::size_t index)
+{
+    if (index >= w.shpPXPilot.size() || w.shpPXPilot[index]->isHidden())
+        return nullptr;
+    return w.shpPXPilot[index];
+}
+
+} // namespace
 
 StationTestWindow::StationTestWindow(modQNDT& mod, Dialogs& dialogs, QWidget* parent, PortName port,
                                      const char* name, const QString& caption, int clientWidth, int clientHeight)
@@ -38,6 +60,29 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PollIntervalMs);
     connectTicks(Timer1, [this] { Timer1_Timer(); });
+
+    // The subclass makes the pilots later, so each key looks its pilot up when it is pressed.
+    for (std::size_t i = 0; i < PilotOn.size(); ++i) {
+        auto* key = new QShortcut(PilotKey(i), this);
+        key->setObjectName(elementName("PilotKey", int(i)));
+        key->setAutoRepeat(false);  // a held key is one click
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (const QNShape* pilot = PilotShape(*this, i)) {
+                const QPoint at = pilot->geometry().center();
+                Form_MouseDown(1, 0, at.x(), at.y());
+            }
+        });
+    }
+    // Shapes take no mouse input, so the window answers for the pilot under the cursor.
+    setLiveToolTip(this, [this] {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        for (std::size_t i = 0; i < PilotOn.size(); ++i) {
+            const QNShape* pilot = PilotShape(*this, i);
+            if (pilot && Hit(pilot, at.x(), at.y()))
+                return QStringLiteral("Pilot %1 (%2)").arg(int(i) + 1).arg(PilotKey(i).toString(QKeySequence::NativeText));
+        }
+        return QString();
+    });
 }
 
 void StationTestWindow::Timer1_Timer()
